A job's port forward can carry a count of consecutive ports in `nports`, but building the VM ignores it. Five ports asked for from host port 8000 give one rule for 8000, and the guest's other services stay unreachable with no word in the log.

Forward the whole range when the VM is created. A range that leaves the valid port numbers or overlaps another forward should be reported, and the creation refused before anything is made. The web forward's host port and a newly chosen remote desktop port must stay clear of the ranges. Forwards of a single port keep their present rule and log line.

`VBOX_PORT_FORWARD` has four fields: the two ports, `is_remote` and `nports`, where `nports` is the number of consecutive ports and 0 means a single rule. The loop in `add_port_forwards()` formats one rule from `pf.host_port`, `pf.guest_port` and `pf.is_remote`, and never reads `nports`. A job author who sets the count therefore gets the first port and nothing else, and the log line names that one port as if it were the whole request.

Take an entry with host port 8000, guest port 9000 and `nports` 5. Today it produces one `modifyvm` command with the rule `,tcp,127.0.0.1,8000,,9000`. Ports 8001 to 8004 are not forwarded. After the change the same entry produces one command with five `--natpf1` options, from `8000,,9000` to `8004,,9004`, and the log says `forwarding host port 8000-8004 to guest port 9000-9004`.

The shortest solution would be to expand each range into single entries in `port_forwards` and leave the loop as it is. I decide against it because `port_forwards` is a public member holding the job's settings, and other parts of the controller probably read it, for instance when the web forward has to move. Keeping one entry per forward leaves that list as it is today, and the expansion happens where the rules are written.

Another simple way is one command per port. Every command starts the management tool again, so a range of 200 ports would start it 200 times during creation. `modifyvm` takes several options in one call, so I put up to 32 rules into each command. A range of 40 ports then needs two commands, one with 32 rules and one with 8. The limit also keeps the command line in the log at a readable length.

`VBOX_COMMAND` takes its values as an initializer list, whose length is fixed in the source, so a varying number of rules cannot go through placeholders. I write the rules into the template instead, inside quotes. This is safe because a rule consists of digits, dots, commas and the word `tcp`, so it contains no blank, quote or brace that the template would interpret. The VM name still goes through its placeholder.

For an entry with `nports` 0 or 1 the result has to be identical to today's. The template becomes `modifyvm "{}" --natpf1 "..." ` with the rule already in place, which gives the same text and the same arguments as filling it in as a value. The log line now prints strings instead of integers, but for a single port the string is just the number. A negative `nports` also counts as a single port, which matches what the loop does with it now.

Ranges can be wrong in ways a single port cannot. An entry with host port 65530 and `nports` 10 would need port 65539. From 65530 there are 65535 - 65530 + 1 = 6 ports left, so the comparison 10 <= 6 fails and the entry is refused. I compare the count with the remaining ports rather than adding the count to the first port, so that an absurdly large `nports` cannot overflow an int. The guest side gets the same test.

Two forwards can also claim the same host port: 8000 with `nports` 10 next to a single forward from 8005. I treat two entries as overlapping when the first port of one lies within the other, which covers partial overlap as well as one range inside another. The test applies when at least one of the two entries is a range. Two single forwards with the same host port are passed on as they are now, because this change has no reason to alter their outcome.

Both tests belong in `create_vm()`, directly after the memory check. That check already returns `ERR_BAD_FORMAT` so that nothing is made when the job asks for something impossible, and a bad range is the same kind of mistake. Left to the tool, it would show up as a refused rule with a half-built machine already registered. The test runs when `enable_network` is set, since the forwards matter only then.

The ports that the wrapper chooses itself need attention too. `get_host_port()` returns a port that is free at that moment, but the VM binds its forwards when it starts, so a port inside a configured range still looks free while the VM is being built. With wide ranges such a collision becomes much more likely. A small helper therefore asks again when the offered port belongs to a forward. It also avoids the single forwards, since a freshly chosen port has no reason to coincide with one of them.

A port that is turned down may already carry a lease for this process. If I released it at once, the next request could get the same number again. The helper keeps the rejected ports until the search ends and then releases them all. After 20 unsuitable offers it returns `ERR_BIND`, a code that `get_host_port()` can already return, so both places that choose a port handle it through their existing `if (rc) return rc`.

The web forward may also start with a port kept in `pf_host_port`. It can come from a checkpoint written when ranges were not yet forwarded, so it may now lie inside one. In that case I log it, release its lease and set it to 0, and the existing code below picks a new port and stores it back. I restrict this to entries with `nports` above 1. Otherwise a web entry that is already in `port_forwards` from an earlier creation would match its own port and force a needless change.

Two limits are worth knowing. The rules are written at creation, so a VM that is already registered presumably keeps the rules it was built with until it is built again. The host ports named by the job are not leased, which is equally true of single forwards today; a range simply has more of them. The remote desktop keeps its current order of releasing the old port first and then choosing a new one.

Tests can record the commands through `runner`. One case should pin five rules in one command for `nports` 5, and another the split into 32 and 8 for `nports` 40. A single forward should give exactly the current command for `nports` 0 and 1, and `is_remote` should leave the address empty in each rule of a range. For 65530 with `nports` 10, and for the overlap of 8000 to 8009 with 8005, the test should expect `ERR_BAD_FORMAT` and no `createvm` command. A range ending exactly at 65535 must be accepted. Finally, a `pf_host_port` inside a range should end up outside it, with the member and the rule naming the same port.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "api/app_init_data.h"
 #include "lib/error_numbers.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The highest TCP port number.
+constexpr int HIGHEST_PORT = 65535;
+
+// How many forwarding rules one modifyvm command carries. Every command starts the management tool
+// anew, so a wide range is not made port by port; the limit keeps the command line readable.
+constexpr int RULES_PER_COMMAND = 32;
+
+// How many free host ports are looked at before giving up on finding one that no forward uses.
+constexpr int HOST_PORT_TRIES = 20;
+
 // Exact, case-sensitive comparison, which is why callers list each accepted spelling, such as both
 // "sata" and "SATA".
 bool one_of(const std::string& s, std::initializer_list<const char*> values) {
@@ -29,6 +41,83 @@
 // A plain substring search in the host's CPU feature text.
 bool has_feature(const APP_INIT_DATA& aid, const char* feature) {
     return strstr(aid.host_info.p_features, feature) != nullptr;
+}
+
+// The number of consecutive ports an entry forwards; an nports below 2 means a single port.
+int port_count(const VBOX_PORT_FORWARD& pf) {
+    return pf.nports > 1 ? pf.nports : 1;
+}
+
+// The ports as the log shows them: "8000" for one port, "8000-8004" for five.
+std::string port_text(int first, int count) {
+    std::string text = std::to_string(first);
+    if (count > 1) text += "-" + std::to_string(first + count - 1);
+    return text;
+}
+
+// Whether `count` ports from `first` on are all valid port numbers. Compares with the ports that
+// are left, because first + count could overflow.
+bool ports_exist(int first, int count) {
+    return first >= 1 && count <= HIGHEST_PORT - first + 1;
+}
+
+// Whether the entry forwards this host port.
+bool uses_host_port(const VBOX_PORT_FORWARD& pf, int port) {
+    return port >= pf.host_port && port - pf.host_port < port_count(pf);
+}
+
+// Checks the entries that forward a range: its ports must exist, and its host ports must not be
+// those of another entry. The first problem is logged. Entries of a single port are not judged
+// among themselves; that is left to VBoxManage.
+bool port_ranges_usable(const std::vector<VBOX_PORT_FORWARD>& forwards) {
+    for (size_t i = 0; i < forwards.size(); i++) {
+        const VBOX_PORT_FORWARD& pf = forwards[i];
+        int count = port_count(pf);
+        if (count > 1 && !(ports_exist(pf.host_port, count) && ports_exist(pf.guest_port, count))) {
+            vboxlog_msg("Cannot forward %d ports from host port %d to guest port %d: ports go from 1 to %d.", count,
+                        pf.host_port, pf.guest_port, HIGHEST_PORT);
+            return false;
+        }
+        for (size_t j = 0; j < i; j++) {
+            const VBOX_PORT_FORWARD& other = forwards[j];
+            int other_count = port_count(other);
+            if (count == 1 && other_count == 1) continue;
+            // Two ranges overlap exactly when one of them starts within the other.
+            if (uses_host_port(pf, other.host_port) || uses_host_port(other, pf.host_port)) {
+                vboxlog_msg("Cannot forward host port %s and host port %s: they overlap.",
+                            port_text(other.host_port, other_count).c_str(), port_text(pf.host_port, count).c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rule for the entry's port number `offset`, counted from 0, as --natpf1 takes it. The name
+// and the guest address stay empty.
+std::string nat_rule(const VBOX_PORT_FORWARD& pf, int offset) {
+    return std::string(",tcp,") + (pf.is_remote ? "" : "127.0.0.1") + "," + std::to_string(pf.host_port + offset) +
+           ",," + std::to_string(pf.guest_port + offset);
+}
+
+// A port from get_host_port() that no forward uses. The VM binds its forwards when it starts, so
+// until then their ports look free. A port turned down keeps its lease until the search ends, so
+// that it is not offered again. ERR_BIND when no try gave a suitable port.
+int free_host_port(VBOX_BASE& vm, int& port) {
+    std::vector<int> turned_down;
+    int rc = 0;
+    for (int i = 0; i < HOST_PORT_TRIES; i++) {
+        rc = vm.get_host_port(port);
+        // Without network access no forward is made, and any free port will do.
+        if (rc || !vm.enable_network) break;
+        bool used = std::any_of(vm.port_forwards.begin(), vm.port_forwards.end(),
+                                [port](const VBOX_PORT_FORWARD& pf) { return uses_host_port(pf, port); });
+        if (!used) break;
+        turned_down.push_back(port);
+        rc = ERR_BIND;
+    }
+    for (int p : turned_down) zelka_release_port(p);
+    return rc;
 }
 
 // The range of memory sizes the hypervisor said it allows; where it did not
@@ -84,6 +173,8 @@
         vboxlog_msg(LOG_MEMORY_OUT_OF_RANGE, asked, low, high);
         return ERR_BAD_FORMAT;
     }
+    // Likewise refused before anything is made. Without network access the forwards are not used.
+    if (enable_network && !port_ranges_usable(port_forwards)) return ERR_BAD_FORMAT;
     // With an ISO the drives may use ports 0, 1 and 2, and a PIIX4 IDE controller has only two
     // ports. The switch to SATA has to happen before attach_storage(), which reads both fields.
     if (enable_isocontextualization && vm_disk_controller_model == "PIIX4") {
@@ -335,7 +426,8 @@
 }
 
 // Adds the web forward, if a guest port is set, to the end of port_forwards and then issues one
-// NAT rule per entry. The first refused rule ends the loop.
+// NAT rule per forwarded port, several to a command. port_forwards keeps one entry per range. The
+// first refused command ends the loop. create_vm() has already checked the ranges.
 int VBOX_VM::add_port_forwards() {
     if (pf_guest_port) {
         VBOX_PORT_FORWARD web;
@@ -344,22 +436,37 @@
             vboxlog_msg("Host port %d from the checkpoint is held by another task; choosing another.", pf_host_port);
             pf_host_port = 0;
         }
+        // Looks at ranges only: a web forward already in the list would match its own port.
+        for (const VBOX_PORT_FORWARD& pf : port_forwards) {
+            if (pf.nports > 1 && uses_host_port(pf, pf_host_port)) {
+                vboxlog_msg("Host port %d lies in a forwarded range of ports; choosing another.", pf_host_port);
+                zelka_release_port(pf_host_port);
+                pf_host_port = 0;
+            }
+        }
         web.host_port = pf_host_port;
         // Reached with 0 when no port was kept or the kept one was just given up. The new port is
         // stored back in pf_host_port so that the member and the rule agree.
         if (!pf_host_port) {
-            int rc = get_host_port(web.host_port);
+            int rc = free_host_port(*this, web.host_port);
             if (rc) return rc;
             pf_host_port = web.host_port;
         }
         port_forwards.push_back(web);
     }
     for (const VBOX_PORT_FORWARD& pf : port_forwards) {
-        vboxlog_msg("forwarding host port %d to guest port %d", pf.host_port, pf.guest_port);
-        char rule[256];
-        snprintf(rule, sizeof rule, ",tcp,%s,%d,,%d", pf.is_remote ? "" : "127.0.0.1", pf.host_port, pf.guest_port);
-        int rc = must(VBOX_COMMAND("modifyvm \"{}\" --natpf1 \"{}\" ", {vm_name, rule}), "add updated port forwarding rule");
-        if (rc) return rc;
+        int count = port_count(pf);
+        vboxlog_msg("forwarding host port %s to guest port %s", port_text(pf.host_port, count).c_str(),
+                    port_text(pf.guest_port, count).c_str());
+        for (int first = 0; first < count; first += RULES_PER_COMMAND) {
+            int end = std::min(count, first + RULES_PER_COMMAND);
+            // The rules are part of the template, as their number varies. They hold no blank, quote
+            // or brace that it would interpret.
+            std::string templ = "modifyvm \"{}\" ";
+            for (int i = first; i < end; i++) templ += "--natpf1 \"" + nat_rule(pf, i) + "\" ";
+            int rc = must(VBOX_COMMAND(templ.c_str(), {vm_name}), "add updated port forwarding rule");
+            if (rc) return rc;
+        }
     }
     return 0;
 }
@@ -373,7 +480,7 @@
     }
     // A new port, as every created VM gets: one from a checkpoint is given back.
     zelka_release_port(remote_desktop_port);
-    int rc = get_host_port(remote_desktop_port);
+    int rc = free_host_port(*this, remote_desktop_port);
     if (rc) return rc;
     // Local connections only: the client is told "localhost:PORT".
     return must(VBOX_COMMAND("modifyvm \"{}\" --vrde on --vrdeextpack default --vrdeauthlibrary default "
